SoundMixer::playing() is documented as telling whether any voice is still sounding. However, when load() gives a sounding slot a new sound, or takes its sound away, playing() goes on returning true until the next mix(), although the slot's voices have already stopped. It should return false as soon as no voice is sounding, because callers mix for as long as it returns true. Mixed output must stay the same.

The fault is a disagreement between two records of the same fact. A voice is idle when its position is -1, and load() sets that for every voice of the slot it is given. playing() does not look at the voices at all: it returns !active_.empty(). The only step in mix() that takes slots out of active_ runs at its very end, so between a load() and the next mix() the list can still name a slot whose voices are all stopped. The header describes active_ as slots with a voice that may be sounding, which makes the list a superset and not an answer in itself.

Suppose slot 1 holds 1000 samples, play(1) has succeeded while unmuted, and load(1, nullptr, 0) follows. All eight voices of slot 1 are at -1, yet playing() returns true today because active_ still holds 1. With the voices consulted it returns false at once. If slot 2 is also sounding when slot 1 is loaded, the answer is true both before and after the change, since a voice of slot 2 has a position of 0 or more. The offline renderer loops on while (mixer.playing()), so a stale true there would probably cost a pass of pure silence at the end of a render.

The obvious alternative is to have load() erase the slot from active_. That would cure this case, but playing() would still depend on every place that stops a voice also keeping the list exact. I prefer to let the list remain the hint that the header says it is and have playing() check the voices of the listed slots. mix() already contains that very check inside its remove_if lambda, so I move it into a small function, anySounding, which both use. The definition of a sounding voice, position >= 0, is then the same for removing slots and for answering. The function is a template because Voice is a private type of SoundMixer and the header does not change; the array type is deduced from voices_[slot].

The cost is small: playing() looks at no more than eight voices for each listed slot and stops at the first one that sounds. With an empty list std::any_of returns false, as !active_.empty() does now. The removal in mix() keeps its meaning, because the old lambda returned true exactly when no position was 0 or more, and that is !anySounding. The samples written to out are not affected. A slot left in the list by load() is harmless and goes at the next mix(), which I note in a comment in load(), since the leftover entry is easy to mistake for an oversight.

A test should play a slot, load it again without mixing, and expect playing() to be false, once with new samples and once with nullptr. It should also check that playing() stays true while another slot sounds, and that it becomes true again after the reloaded slot is played.

@@ -6,6 +6,21 @@
 
 namespace kokurin {
 
+namespace {
+
+// Whether any of one slot's voices is still sounding.
+template <typename Voice>
+bool anySounding(const Voice (&voices)[soundVoicesPerSlot]) {
+    for (const Voice& voice : voices) {
+        if (voice.position >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SoundMixer::load(int slot, const std::int16_t* samples, int count) {
     if (slot <= 0 || slot >= soundSlots) {
         return;
@@ -13,6 +28,7 @@
     for (Voice& voice : voices_[slot]) {
         voice.position = -1;
     }
+    // The slot may stay in active_ until the next mix; playing() looks at the voices themselves.
     if (samples == nullptr || count <= 0) {
         sounds_[slot].clear();
         return;
@@ -90,19 +106,14 @@
     }
     // Slots whose voices have all ended leave the list.
     active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [this](int slot) {
-                                     for (const Voice& voice : voices_[slot]) {
-                                         if (voice.position >= 0) {
-                                             return false;
-                                         }
-                                     }
-                                     return true;
-                                 }),
+                                 [this](int slot) { return !anySounding(voices_[slot]); }),
                   active_.end());
 }
 
 bool SoundMixer::playing() const {
-    return !active_.empty();
+    // Being listed is not enough: a listed slot's voices may have been stopped since the last mix.
+    return std::any_of(active_.begin(), active_.end(),
+                       [this](int slot) { return anySounding(voices_[slot]); });
 }
 
 } // namespace kokurin
